The pack tests check a first pack, and one of them also checks the data files that unpacking writes. They never take the last step of the usual round trip, which is to pack an unpacked folder again. A mismatch between the file names that unpacking writes and the names that packing reads could therefore go unnoticed, although it would damage an archive that nobody has changed. Please cover that step: an archive that is unpacked and packed again must come out byte for byte the same, for the accepted name cases, for renumbered sequences and for an archive of more than ten chunks.

The present checks cover the two directions separately. `NamePattern` compares `out.cff` with `BuildArchive({chunk})` and the chunk file with `chunk.packed`, and it ends there. The test with the forty-two, seven and minus-two texts goes one step further: it unpacks into `second` and compares three data files with their texts. Neither feeds unpacked files back to the packer, so no check in these places says that the names unpacking writes are names packing understands.

That is a real gap, because the file name is the only carrier of a chunk's three stored numbers between the two commands. If unpacking wrote a number in a form that packing skips or reads differently, the data files could still be correct while the next archive is wrong. Unpacking, changing something and packing again is probably the main use of the tool, so I want this property stated directly.

I compare archive bytes and do not list the expected unpacked names for each case. A stored 0xFFFFFFFF can be written as -1 or as 4294967295, and both stand for the same 32 bits. I have not pinned down which form unpacking chooses, and a round-trip check should not depend on it. Both forms lead to the same header, and the archive comparison accepts either while still rejecting any lost or altered number. It also covers the order of the chunks, their packed data and their sizes.

The second pack is the same in three tests, so it belongs in one helper, `ExpectPacksBackTo`, which takes the expected chunks and the unpacked folder. It writes to `../again.cff`, so the new archive lies beside the folder and cannot be confused with the first one. Before it reads the archive, it requires that the output contains no "Incorrect" and ends with the success line for the right count. A skipped file then shows up as a clear text failure, not only as a long difference between two byte vectors. The size check before `substr` matters, because a shorter output would otherwise make the subtraction wrap around.

For the forty-two example, unpacking leaves `0000-3_0_0.dat`, `0001-2_0_0.dat` and `0002-1_0_0.dat`. Today the test ends after reading them. With the additional call, these three files are packed again, and the result must equal `BuildArchive({minusTwo, seven, fortyTwo})` after a final "Success, 3 files.\n". The original sequence numbers are gone by then, which is harmless: the new ones keep the same order, and the archive holds only the other three numbers.

In `NamePattern` the first archive lies in the work folder, so I copy it to the scratch root and unpack it from there into an empty folder. Every case that packs then goes through the round trip. Take a case whose expected `nc.b` is 0xFFFFFFFF: today only the first archive is checked for that value, while afterwards the value also has to survive being written into a name and read back. Names that do not pack produce no archive, so there is nothing to unpack for them.

One situation needs a test of its own. When several chunks share all three numbers, only the sequence before the dash separates their files. I build an archive of twelve chunks numbered 1, 1, 1, with text-like and noise data alternating, so the sequence runs from 0 to 11 and reaches two digits. If a file overwrote another, the count would no longer be twelve; if the order changed, the bytes would differ. I leave empty data out of this test, because how unpacking treats it is a separate question that still has to be checked.

The output of the unpack run goes into a `SCOPED_TRACE` where the helper follows directly, so a failure in the second pack also shows what the first step printed. The packer itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the repack too.

@@ -1,5 +1,6 @@
 // Packing: exact output lines, exact archive bytes, the name pattern read
-// back, the folder listing and the skip and failure paths.
+// back, the folder listing, the repack of an unpacked folder and the skip and
+// failure paths.
 #include <gtest/gtest.h>
 
 #include "PackerHarness.h"
@@ -16,6 +17,18 @@
 std::string AddingLines(const std::string& name, const TestChunk& chunk) {
     return "Adding: " + name + "\n" +
            RatioLine(static_cast<std::uint32_t>(chunk.packed.size()), chunk.unpackedSize);
+}
+
+// Packs a folder that the packer itself has filled by unpacking `chunks`, and expects the same
+// archive again. The folder must lie directly below the scratch root, where the archive is written.
+void ExpectPacksBackTo(const std::vector<TestChunk>& chunks, const ScratchFolder& scratch,
+                       const fs::path& folder) {
+    const RunResult run = RunPacker(scratch, folder, {"p", "../again.cff"});
+    const std::string success = "Success, " + std::to_string(chunks.size()) + " files.\n";
+    EXPECT_EQ(run.out.find("Incorrect"), std::string::npos) << run.out;
+    ASSERT_GE(run.out.size(), success.size()) << run.out;
+    ASSERT_EQ(run.out.substr(run.out.size() - success.size()), success) << run.out;
+    EXPECT_EQ(ReadBytes(scratch.root() / "again.cff"), BuildArchive(chunks));
 }
 
 // The files are written out of order on purpose. The number before the dash serves for sorting
@@ -84,6 +97,13 @@
     EXPECT_EQ(run.out, Banner() + AddingLines(nc.fileName, chunk) + "Success, 1 files.\n");
     EXPECT_EQ(ReadBytes(scratch.work() / "out.cff"), BuildArchive({chunk}));
     EXPECT_EQ(ReadBytes(scratch.work() / nc.chunkFileName), chunk.packed);
+    // The stored numbers must survive the way back too. Unpacking may spell them differently from
+    // nc.fileName, so the archives are compared and not the names.
+    fs::copy_file(scratch.work() / "out.cff", scratch.root() / "out.cff");
+    const fs::path unpacked = scratch.MakeFolder("unpacked");
+    const RunResult unpack = RunPacker(scratch, unpacked, {"u", "../out.cff"});
+    SCOPED_TRACE("Unpack printed: " + unpack.out);
+    ExpectPacksBackTo({chunk}, scratch, unpacked);
 }
 
 // The sequence number may take up four characters, sign included: 1 and -001 pass, 10000 fails
@@ -151,6 +171,24 @@
     EXPECT_EQ(ReadBytes(second / "0000-3_0_0.dat"), TextBytes("minus two"));
     EXPECT_EQ(ReadBytes(second / "0001-2_0_0.dat"), TextBytes("seven"));
     EXPECT_EQ(ReadBytes(second / "0002-1_0_0.dat"), TextBytes("forty-two"));
+    // The new sequence numbers keep the order, so packing them gives the same archive.
+    ExpectPacksBackTo({minusTwo, seven, fortyTwo}, scratch, second);
+}
+
+// All chunks carry the same three numbers, so only the sequence that unpacking puts before the
+// dash tells their files apart. Twelve chunks take it to two digits.
+TEST(Pack, PacksAnUnpackedFolderBackToTheSameArchive) {
+    ScratchFolder scratch;
+    std::vector<TestChunk> chunks;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const Bytes data = seed % 2 == 0 ? NoiseBytes(5000, seed) : TextLikeBytes(9000, seed);
+        chunks.push_back(ChunkOf(data, 1, 1, 1));
+    }
+    WriteBytes(scratch.root() / "out.cff", BuildArchive(chunks));
+    const fs::path unpacked = scratch.MakeFolder("unpacked");
+    const RunResult unpack = RunPacker(scratch, unpacked, {"u", "../out.cff"});
+    SCOPED_TRACE("Unpack printed: " + unpack.out);
+    ExpectPacksBackTo(chunks, scratch, unpacked);
 }
 
 // Regular files (or links to one) named *.dat in any case, not hidden, no folders.
